When opening a file fails, ReadHeaderFile does not always leave its results in the same state. An ordinary read or parse failure empties the header, the model and the file. If memory runs out partway, however, the header bytes and a half-built model stay behind. If the path cannot be opened at all, whatever the caller's header and model held before stays as well. An editor that reuses these objects from file to file can then hold the header of a file that is not open. Every failed open should leave all three empty, with the handle closed and the result codes unchanged.

ReadHeaderFile gives back three things: the header's bytes, the model that describes them and the OpenedFile. They only make sense together, because the model holds offsets into those bytes and the OpenedFile says which file they came from. So I start by asking what each of the three holds on every way out of the function.

The ordinary failure is handled well. When ReadAndParse returns a failed HRESULT, the last block closes the handle, clears `header`, calls `model->Clear()` and resets `*file`. The other two kinds of failure do not do this, and they differ from each other too.

The first is the catch block. It closes the handle, resets `*file` and rethrows, but it touches neither `header` nor `model`. Its own comment says that it is there for running out of memory for the header or its model, which is exactly when those two are likely to be partly filled. ParseFrom sizes `header` and copies the first page into it before the second read, and ParseHeader fills the model only after that.

The second is the group of returns right after OpenRead. At that point only `*file` has been reset. With BadPath, NotRegular or any other status but Ok, the function returns while `header` and `model` still hold whatever the caller passed in. The editor passes members of its document here, so they live from one file to the next. It probably empties them when a file is closed, but this function should not depend on that when its other failures do the emptying themselves.

Take a header of 10,000 bytes in a much larger file. The first read brings 4,096 bytes, and `wanted` is 10,016, because the 16-byte GUID after the header is read as well. Suppose ParseHeader then throws std::bad_alloc while it grows one of the model's vectors. Under the present lines the caller gets the exception with an empty OpenedFile, but `header` holds 10,016 bytes and `model` holds whatever objects had been recorded by then. Under the new lines `header` has size 0, the model is cleared, and the same exception arrives.

For the second case, suppose `header` holds 700 bytes from an earlier file and the next path makes OpenRead return BadPath. Today the result is WMED_E_BAD_PATH with those 700 bytes and their model still in place, next to an OpenedFile that knows no file. Afterwards the result is still WMED_E_BAD_PATH, and all three are empty.

The smallest remedy would be two more statements in the catch block and two more at the top. That works, but it leaves the same list of three resets written out in three places, and an incomplete copy of that list is precisely the fault here. I prefer to tie the three pointers together in a small struct, OpenResults, with a single Clear. ParseFrom and ReadAndParse then take that struct instead of separate pointers, so the code that fills the results and the code that empties them work on the same set.

Another approach would be to build everything in local objects and swap them into the caller's on success. That gives the strongest guarantee, but each open would then allocate a fresh header buffer and fresh model vectors. The comments around the first read show that this code cares about not paying such costs per file. Clearing a vector keeps its capacity, so emptying in place retains the reuse of the header's buffer.

A guard object whose destructor closes the handle and clears the results is also tempting. I decide against it because `Close` is a virtual call on the file layer and is not declared noexcept. A layer that throws from it, which a test double might do, would end the program when the call comes from a destructor. With the explicit try and catch, such an exception still propagates as an ordinary one. For the same reason I clear the results before calling `Close` on both failure paths, so they are empty even if closing goes wrong.

Clearing at the top, before OpenRead, covers the three early returns without touching them. It is harmless on the successful path: ParseFrom assigns or resizes the header itself, and ParseHeader is documented to give a complete model on S_OK. The clearing after a failure is still needed, because by then the reads have put new contents into the same objects.

There is a related gap in the type check. After a failure without an earlier Stat, the function calls Stat to tell a folder or device from a damaged file, and today that call stands after the try block. If it threw, the handle would stay open and nothing would be emptied, not even `*file`. I move the check into a helper, FailureByType, and call it inside the try, so the same catch covers it. Its condition is the same as before: it does nothing if the file is identified, and it replaces the failure only if Stat succeeds and says that the file is not regular.

The order of calls on the layer matters, since its design lets tests count calls and inject failures. On success nothing changes: a large header still ends with its handle closed, and a small one still keeps the handle in `file->handle`. On an ordinary failure it is still at most one more Stat, followed by one Close. After a failed OpenRead there is no Close, just as now. The conditions in ReadAndParse that decide whether the size is exact and whether a Stat is needed stay as they are; only the way they reach the OpenedFile changes.

What a caller can notice is limited to the contents after a failure. Someone who passes a filled header and model and gets an open failure back now finds them empty. That agrees with what the function already does for read and parse failures, and the editor's single call passes its own document, for which stale contents are of no use. The buffer for the first read is deliberately outside this set, because it is scratch space meant to be reused, not a result.

A test should drive ReadHeaderFile through a fake layer. One case fills the header and the model by a successful open and then has OpenRead return BadPath, NotRegular and AccessDenied in turn, checking the code and that all three results are empty. A second lets the read past the first page throw std::bad_alloc, and checks that the exception arrives, that Close was called once and that the header and the model are empty. A third throws from the Stat that follows a failed parse, with the same checks. An ordinary damaged file should still give its present code, with Stat coming before Close.

@@ -19,6 +19,23 @@
 // larger one takes a Stat and a second read.
 constexpr std::size_t kFirstReadBytes = 4096;
 
+// Where an open puts what it learns of a file. The three belong together: the
+// model holds offsets into the header's bytes, and `file` says whose bytes they
+// are. So they are filled together, and emptied together when the open fails.
+struct OpenResults {
+    std::vector<std::uint8_t>* header;
+    AsfHeader* model;
+    OpenedFile* file;
+
+    // Leaves no part of any file in them. The header's buffer keeps its
+    // capacity for the next file. A handle in `file` is not closed.
+    void Clear() const {
+        header->clear();
+        model->Clear();
+        *file = OpenedFile();
+    }
+};
+
 // True if the `have` bytes read begin a Header Object that, with the Data
 // Object's GUID after it, runs past them.
 bool HeaderRunsPast(const std::uint8_t* first, std::size_t have) {
@@ -30,8 +47,7 @@
 // Checks and parses the header that the `have` bytes at `first` begin, in a
 // file of `fileSize` bytes, reading whatever of it lies past them.
 HRESULT ParseFrom(FileLayer& layer, FileHandle handle, const std::uint8_t* first,
-                  std::size_t have, std::uint64_t fileSize, std::vector<std::uint8_t>* header,
-                  AsfHeader* model) {
+                  std::size_t have, std::uint64_t fileSize, const OpenResults& out) {
     if (have > fileSize) have = static_cast<std::size_t>(fileSize); // it shrank since the read
     std::uint64_t headerSize = 0;
     HRESULT hr = CheckHeaderObjectStart(first, have, fileSize, &headerSize);
@@ -41,24 +57,25 @@
     const std::size_t wanted = static_cast<std::size_t>(
         fileSize - headerSize < kGuidBytes ? fileSize : headerSize + kGuidBytes);
     if (wanted <= have) {
-        header->assign(first, first + wanted);
+        out.header->assign(first, first + wanted);
     } else {
-        header->resize(wanted);
-        std::memcpy(header->data(), first, have);
+        out.header->resize(wanted);
+        std::memcpy(out.header->data(), first, have);
         const std::size_t rest = wanted - have;
         std::size_t done = 0;
-        const IoStatus more = ReadFully(layer, handle, have, header->data() + have, rest, &done);
+        const IoStatus more =
+            ReadFully(layer, handle, have, out.header->data() + have, rest, &done);
         if (more != IoStatus::Ok) return FailureFrom(WMED_E_CANNOT_READ, more);
         if (done != rest) return WMED_E_CANNOT_READ;
     }
-    hr = ParseHeader(header->data(), wanted, fileSize, model);
+    hr = ParseHeader(out.header->data(), wanted, fileSize, out.model);
     if (FAILED(hr)) return hr;
-    header->resize(model->headerSize);
+    out.header->resize(out.model->headerSize);
     return S_OK;
 }
 
 HRESULT ReadAndParse(FileLayer& layer, FileHandle handle, std::vector<std::uint8_t>* firstRead,
-                     std::vector<std::uint8_t>* header, AsfHeader* model, OpenedFile* file) {
+                     const OpenResults& out) {
     // The first read goes to a buffer that lives as long as the editor, so
     // that no file pays for clearing it.
     std::uint8_t* const first = PageAligned(firstRead, kFirstReadBytes);
@@ -73,15 +90,30 @@
     // header and the Data Object's GUID lie inside the page: ParseHeader
     // compares only sizes up to the bytes it is given with the file's size.
     // Only a header that runs past the page needs the true size now.
-    file->stat.size = have;
-    file->sizeExact = have < kFirstReadBytes;
-    if (!file->sizeExact && HeaderRunsPast(first, have)) {
-        const IoStatus stated = layer.Stat(handle, &file->stat);
+    out.file->stat.size = have;
+    out.file->sizeExact = have < kFirstReadBytes;
+    if (!out.file->sizeExact && HeaderRunsPast(first, have)) {
+        const IoStatus stated = layer.Stat(handle, &out.file->stat);
         if (stated != IoStatus::Ok) return FailureFrom(WMED_E_CANNOT_READ, stated);
-        file->identified = file->sizeExact = true;
-        if (!file->stat.regular) return WMED_E_NOT_REGULAR_FILE;
+        out.file->identified = out.file->sizeExact = true;
+        if (!out.file->stat.regular) return WMED_E_NOT_REGULAR_FILE;
     }
-    return ParseFrom(layer, handle, first, have, file->stat.size, header, model);
+    return ParseFrom(layer, handle, first, have, out.file->stat.size, out);
+}
+
+// The failure to report for an opened file whose read or parse failed with
+// `hr`: WMED_E_NOT_REGULAR_FILE if it is no regular file, else `hr`.
+// The type is looked at only now. Reading first was safe: a FIFO or a folder
+// fails the read at once, a device opened non-blocking gives at most a page,
+// and nothing is ever written to what Open took for a file unless a Stat of
+// it, and another of the write handle, say it is regular (see IdentifyFile and
+// the save's check).
+HRESULT FailureByType(FileLayer& layer, FileHandle handle, const OpenedFile& file, HRESULT hr) {
+    if (file.identified) return hr; // a Stat has told the type already
+    FileStat stat;
+    if (layer.Stat(handle, &stat) == IoStatus::Ok && !stat.regular)
+        return WMED_E_NOT_REGULAR_FILE;
+    return hr;
 }
 
 } // namespace
@@ -108,7 +140,8 @@
 
 HRESULT ReadHeaderFile(FileLayer& layer, const WCHAR* path, std::vector<std::uint8_t>* firstRead,
                        std::vector<std::uint8_t>* header, AsfHeader* model, OpenedFile* file) {
-    *file = OpenedFile();
+    const OpenResults out{header, model, file};
+    out.Clear(); // a path that does not open leaves nothing of the last file
     FileHandle handle = kNoHandle;
     const IoStatus opened = layer.OpenRead(path, &handle);
     if (opened == IoStatus::BadPath) return WMED_E_BAD_PATH;
@@ -116,27 +149,16 @@
     if (opened != IoStatus::Ok) return FailureFrom(WMED_E_CANNOT_READ, opened);
     HRESULT hr;
     try {
-        hr = ReadAndParse(layer, handle, firstRead, header, model, file);
+        hr = ReadAndParse(layer, handle, firstRead, out);
+        if (FAILED(hr)) hr = FailureByType(layer, handle, *file, hr);
     } catch (...) { // out of memory for the header or its model
+        out.Clear(); // either may be filled in part
         layer.Close(handle);
-        *file = OpenedFile();
         throw;
     }
-    if (FAILED(hr) && !file->identified) {
-        // The type is looked at only now. Reading first was safe: a FIFO or a
-        // folder fails the read at once, a device opened non-blocking gives
-        // at most a page, and nothing is ever written to what Open took for a
-        // file unless a Stat of it, and another of the write handle, say it is
-        // regular (see IdentifyFile and the save's check).
-        FileStat stat;
-        if (layer.Stat(handle, &stat) == IoStatus::Ok && !stat.regular)
-            hr = WMED_E_NOT_REGULAR_FILE;
-    }
     if (FAILED(hr)) {
+        out.Clear();
         layer.Close(handle); // read only: nothing to lose
-        header->clear();
-        model->Clear();
-        *file = OpenedFile();
         return hr;
     }
     if (file->identified)
